When vexaloid-trigcheck refuses its arguments, it prints the usage text without saying what was wrong. It also accepts some bad numbers: `--stride -5` compares a single float and can still exit with 0, which looks like a pass. A thread that cannot be started kills the program, and results that cannot be written go unnoticed.

Each refusal should name the offending argument. `--stride` should take plain digits from 1 to 2^32, and `--jobs` plain digits from 1 to 256. Failed thread starts and lost output should be reported on stderr with status 2, and the usage text should document that status.

This tool's result is mostly its exit status: 0 means that `sindeg` and `cosdeg` agree with the C library on the floats checked, and 1 means that they differ somewhere. That makes two kinds of failure matter. In one, the tool stops without a useful reason. In the other, which is worse, it reports agreement when it has compared almost nothing.

The first kind is plain in the argument loop. A misspelt option, a `--stride` with no value after it, a value like `10x` and a command line with neither `--all` nor `--stride` all end in the same `usage(stderr, 2)`. The user gets the whole usage text and has to work out which argument was refused. Status 2 is right, so only the explanation is missing.

The second kind comes from how the numbers are read. `strtoull` accepts a minus sign and wraps the value, so `--stride -5` becomes 18446744073709551611. That is not zero and `*end` is the terminator, so the check lets it through. In `check`, the thread with start 0 compares bit pattern 0, and the next value of `b` is far above 2^32, so its loop ends. Any other thread starts at a wrapped multiple of the stride, which is also above 2^32, and compares nothing. The summary says 1 floats, and the status is 0 if that one pattern agrees.

A large positive stride can be worse. With `--stride 9223372036854775808 --jobs 2`, the product `stride * jobs` is 2^64, which wraps to 0. The first thread then adds 0 to `b` for ever and the program never finishes. For `--jobs`, the result of `strtoul` is cast to `unsigned` before the range test, so where `unsigned long` has 64 bits, 4294967297 becomes 1 and passes as a valid count.

I want one small parser for both options, because they need the same rule: the text starts with a digit, contains only digits, and has a value from 1 to a given maximum. Requiring a digit first excludes the minus sign, and also a plus sign or leading space, which `strtoull` tolerates today. I accept that small narrowing, since nobody needs `+5` here and the rule becomes easy to state. Zero can serve as the failure value because it is outside both ranges. I do not need `errno` for overflow: `strtoull` returns its largest value in that case, and that is above both maxima.

The maximum for `--stride` should be 2^32, the number of float bit patterns. A stride of exactly 2^32 still means something, namely pattern 0 alone, and anything larger gives no other selection. With an explicit `--jobs` of at most 256, the product is at most 2^40, so neither the multiplication nor the step in `check` can wrap. The limit of 256 for `--jobs` is the one already in force. I give both limits names, and `check` uses the same name for its upper bound so that the two cannot drift apart.

With the parser in place, `--stride 10x` prints that `--stride` takes a whole number from 1 to 4294967296, not '10x', followed by the usage text. `--stride -5` and the 2^63 stride get the same sentence with their own text quoted, and `--jobs 4294967297` is refused with the range 1 to 256. A trailing `--jobs` is told that it needs a number after it. An unknown argument is quoted, and a command line without a selection is told that `--all` or `--stride N` is needed. I keep the usage text after each message, since it is still the quickest reminder of the correct form.

Starting the threads is the next gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around `emplace_back` catches it. The exception therefore ends the program through `std::terminate`, and the user sees an abort instead of a hint that the job count may be too high. Catching it is not enough by itself, because the threads already started are joinable, and destroying them in that state also terminates.

So they have to be joined before `main` returns, but a full run takes minutes by the tool's own usage text, and making someone wait that long for an error message is poor. I add an atomic flag that `check` tests on each step, set it when a start fails, join what is running and then print which thread could not be started and why. A relaxed load is enough, because the flag only asks the loops to end and `join` provides the ordering for everything else. I considered calling the remaining shares from the main thread instead, but that would quietly turn a parallel run into a much slower one, and the user can choose a smaller `--jobs` knowingly.

The last gap is output. The summary and the list of differing arguments go to stdout, usually buffered when redirected, and no one looks at whether the writes succeed. On a full disk the file could be empty while the status is still 0. Flushing before the final return and then testing `ferror` covers both a failure at the flush and one from an earlier write. In that case the program says so on stderr and returns 2, even where it would have returned 1, because a status of 1 promises a list that the user may not have.

The usage text says that the status is 0 when nothing differs and 1 otherwise. That is already inaccurate for refused arguments, and it would be more so with the new failures, so it has to describe status 2 as well. For a run that completes and whose output is written, statuses 0 and 1 keep their meaning, and the summary line keeps its wording.

Tests of the command line should pin down status 2 and the quoted argument for `-5`, `10x`, `0` and an empty value, as well as 4294967297 for both options. They should also confirm that a stride of 4294967296 is accepted and reports 1 floats. Failed output can be exercised on Linux by sending stdout to `/dev/full` with a large stride. A refused thread start is harder to provoke reliably, so I would check that path by hand under a low process limit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr uint64_t kPatterns = uint64_t{1} << 32;  // bit patterns of a float
+constexpr uint64_t kMaxJobs = 256;
 
 float clibsin(float d) {
     return static_cast<float>(std::sin(d * kDegToRad));
@@ -44,10 +47,13 @@
                 static_cast<double>(d), static_cast<double>(ours), static_cast<double>(theirs));
 }
 
-// Bit patterns start, start + stride, ... below 2^32.
+// Set when the run is given up, so that the threads already going end early.
+std::atomic<bool> stop{false};
+
+// Bit patterns start, start + stride, ... below 2^32, or until stop is set.
 Tally check(uint64_t start, uint64_t stride) {
     Tally t;
-    for (uint64_t b = start; b < (uint64_t{1} << 32); b += stride) {
+    for (uint64_t b = start; b < kPatterns && !stop.load(std::memory_order_relaxed); b += stride) {
         const uint32_t bits = static_cast<uint32_t>(b);
         float d;
         std::memcpy(&d, &bits, sizeof d);
@@ -67,8 +73,25 @@
                  "  --stride N   every Nth float\n"
                  "  --jobs N     threads (default: all cores)\n"
                  "Prints the arguments where sindeg or cosdeg differ from the C library's\n"
-                 "sin or cos rounded to float; status 0 when none do, 1 otherwise.\n");
+                 "sin or cos rounded to float; status 0 when none do, 1 when some do, 2 when\n"
+                 "the arguments are wrong, a thread cannot start or the output is not written.\n");
     return status;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& what) {
+    std::fprintf(stderr, "vexaloid-trigcheck: %s\n", what.c_str());
+    return usage(stderr, 2);
+}
+
+// The whole number from 1 to max that text spells in plain digits, or 0 when it
+// spells none. For a number too big to hold strtoull gives its largest value,
+// which is above both limits used here.
+uint64_t number(const char* text, uint64_t max) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    return *end || n > max ? 0 : n;
 }
 
 }  // namespace
@@ -78,28 +101,41 @@
     unsigned jobs = std::thread::hardware_concurrency();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        char* end = nullptr;
         if (a == "--all") {
             stride = 1;
-        } else if (a == "--stride" && i + 1 < argc) {
-            stride = std::strtoull(argv[++i], &end, 10);
-            if (*end || stride == 0) return usage(stderr, 2);
-        } else if (a == "--jobs" && i + 1 < argc) {
-            jobs = static_cast<unsigned>(std::strtoul(argv[++i], &end, 10));
-            if (*end || jobs == 0 || jobs > 256) return usage(stderr, 2);
+        } else if (a == "--stride" || a == "--jobs") {
+            if (i + 1 == argc) return refuse(a + " needs a number after it");
+            const uint64_t max = a == "--stride" ? kPatterns : kMaxJobs;
+            const uint64_t n = number(argv[++i], max);
+            if (n == 0)
+                return refuse(a + " takes a whole number from 1 to " + std::to_string(max) +
+                              ", not '" + argv[i] + "'");
+            if (a == "--stride")
+                stride = n;
+            else
+                jobs = static_cast<unsigned>(n);
         } else if (a == "--help" || a == "-h") {
             return usage(stdout, 0);
         } else {
-            return usage(stderr, 2);
+            return refuse("unknown argument '" + a + "'");
         }
     }
-    if (stride == 0) return usage(stderr, 2);
+    if (stride == 0) return refuse("--all or --stride N is needed");
     if (jobs == 0) jobs = 1;
     // Thread i takes the patterns i·stride, (i + jobs)·stride, ...
     std::vector<Tally> tallies(jobs);
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < jobs; ++i)
-        threads.emplace_back([&, i] { tallies[i] = check(i * stride, stride * jobs); });
+    for (unsigned i = 0; i < jobs; ++i) {
+        try {
+            threads.emplace_back([&, i] { tallies[i] = check(i * stride, stride * jobs); });
+        } catch (const std::system_error& e) {
+            stop = true;
+            for (std::thread& t : threads) t.join();
+            std::fprintf(stderr, "vexaloid-trigcheck: cannot start thread %u of %u: %s\n", i + 1,
+                         jobs, e.what());
+            return 2;
+        }
+    }
     Tally all;
     for (unsigned i = 0; i < jobs; ++i) {
         threads[i].join();
@@ -109,5 +145,9 @@
     }
     std::printf("%" PRIu64 " floats: sindeg differs at %" PRIu64 ", cosdeg at %" PRIu64 "\n",
                 all.checked, all.sindiffer, all.cosdiffer);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vexaloid-trigcheck: cannot write the results to standard output\n");
+        return 2;
+    }
     return all.sindiffer || all.cosdiffer ? 1 : 0;
 }
